The run log tests only record a failed copy with an ordinary file name. A file name on POSIX may contain a line break, which could split a log line in two. Cover such a name in both the summary and the errors-only form.

`recordRun()` always records the same failure, `Failed copy /s/b.txt`, so a test that uses it cannot choose the file name. That name has no control characters, so the log text built from it looks the same whether or not the engine escapes anything. The log is a text file read line by line, so a raw line break in a name would turn one failure into two entries. The engine's `AddStatusLine` is documented to pass messages through `visibleText`, which writes a line break as a backslash followed by `n`. The log relies on that promise, so it deserves a check on the file itself.

I let `recordRun` take the failed file's name, with `b.txt` as the default. Calls without an argument then still record `Failed copy /s/b.txt`. The test could instead call `AddStatusLine` itself, but it would then have to repeat the counters and the `WriteRunSummary` call, and that copy could drift away from the helper. The name is only text here and no such file is created, so the test does not depend on what the disk's file system accepts.

With the default name, the failure is logged as `2024-03-10 12:00:00 Failed copy /s/b.txt`, as before. With a name made of `b`, a line break and `c.txt`, the expected entry is `2024-03-10 12:00:00 Failed copy /s/b\nc.txt`, where `\n` is two visible characters. If the break reached the file raw, `readLog()` would return one entry ending in `/s/b` and another reading `c.txt`, and the comparison would fail.

Both forms of the log need the check, because the errors-only form lists just the failed lines and probably takes them from a separate list. I compare the whole block each time, so that a stray extra line is caught wherever it lands. The log is deleted between the two writes. Otherwise the second block would sit above the first, and the expected text would also depend on retention, which is not the subject here.

@@ -72,10 +72,11 @@
         return lines.value_or(Lines{});
     }
     // The lines of a run with one good and one failed copy, as the engine records them.
-    void recordRun()
+    // failedName is the bare name of the file whose copy failed.
+    void recordRun(const std::string &failedName = "b.txt")
     {
         engine.AddStatusLine("Begin Copy /s To /t", RowImage::Info);
-        engine.AddStatusLine("Failed copy /s/b.txt", RowImage::Error);
+        engine.AddStatusLine("Failed copy /s/" + failedName, RowImage::Error);
         // The counters must be set before the summary is written, since its lines are made from
         // them.
         engine.stats.copiedFiles = 1;
@@ -138,6 +139,24 @@
 
     EXPECT_EQ(readLog(), (Lines{"", kNow, "Error Report", "Errors: 1",
                                 "2024-03-10 12:00:00 Failed copy /s/b.txt"}));
+}
+
+TEST_F(RunLogTest, ALineBreakInAFileNameDoesNotSplitALogLine)
+{
+    // The engine writes the break as a visible escape, so the name stays on one line.
+    recordRun("b\nc.txt");
+    const std::string failed = "2024-03-10 12:00:00 Failed copy /s/b\\nc.txt";
+
+    ASSERT_TRUE(WriteRunLog(engine, tree.path()));
+    EXPECT_EQ(readLog(), (Lines{"", kNow, "2024-03-10 12:00:00 Begin Copy /s To /t", failed,
+                                "2024-03-10 12:00:00 Ran over!", "Errors: 1",
+                                "Use time: Past: 3s", "Copied file: 1", "Failed copy: 1"}));
+
+    // Starts the other form from a missing log, so that its block stands alone.
+    ASSERT_TRUE(platform.deleteFile(logPath()).ok);
+    host.settings.logSummary = false;
+    ASSERT_TRUE(WriteRunLog(engine, tree.path()));
+    EXPECT_EQ(readLog(), (Lines{"", kNow, "Error Report", "Errors: 1", failed}));
 }
 
 TEST_F(RunLogTest, RetentionDropsBlocksOlderThanTheKeptDaysBelowTheFirst)
